The tests for a receiver setting's text form read whole settings but do not check VfoFrequency, which reads just the frequency for captions and duplicate tests. Please cover it. It should give the same frequency as the full reading. It should also find the frequency when fields are missing, empty or junk, and give 0 when the first item is a word or empty, or the text is empty.

VfoFrequency is the second reader of the same text. The header promises that it takes the text before the first comma, reads it leniently, and does not care what follows, because a caption or a duplicate test needs no more than that. Neither the row test nor the checks on short texts call it. If it started to insist on eight fields, or drifted from ParseVfoString in how it reads a number, these tests would still pass.

The cheapest protection against drift is in the row test itself. Each row already has its text and its expected setting, so comparing VfoFrequency of the text with the FreqMHz of that setting covers every row without new data. I compare with EXPECT_EQ and not with a tolerance. The setting is already compared exactly, and a duplicate test probably relies on equal texts giving equal numbers. The check goes after the comparison of the whole setting, so when both fail, the message about the full reading comes first.

The rows cannot show where the two readers differ on purpose, because the row test ends when ParseVfoString returns nothing. The text "10,AM,4800,2,100,0,0" is the clearest example: it has seven fields, ParseVfoString must reject it, and today that is the only thing asserted about it. With the new checks, VfoFrequency must also give 10 for the same text. I could add a flag to the row table for texts that are not read as a setting, but every such row would then carry an expected setting and a written text that mean nothing. Plain tests beside the one for short texts are simpler.

Three groups are enough. The first has too few fields, down to "7.1," with nothing after the comma. The second has later fields that are empty, words, or other numbers, so "5,9.58,7.1" must give 5 and not a later value. The third has no number to read: "abc,USB,2100,2,100,0,0,0" must give 0, and so must the same text with an empty first item. The empty text, which ParseVfoString rejects, gives 0 here as well. That difference is worth pinning down, because a caller of VfoFrequency gets a plain double and cannot tell an unreadable frequency from a real 0.

I leave two inputs out on purpose. For a bare number with no comma, the header speaks only of the text before the first comma, so the result is probably the number itself, but the promise does not say so. For a number with letters attached, such as "10abc", the words "read leniently" do not settle whether the result is 10 or 0. A test should not fix either answer by guesswork. Only declared functions are called, so no new include is needed.

@@ -35,6 +35,8 @@
     // Ends the case when nothing was read, because the lines below dereference the result.
     ASSERT_TRUE(read) << GetParam().text;
     EXPECT_EQ(*read, GetParam().read);
+    // The short way to the frequency has to agree with the full reading.
+    EXPECT_EQ(VfoFrequency(GetParam().text), GetParam().read.FreqMHz);
     EXPECT_EQ(VfoStringOf(*read), GetParam().written);
 }
 
@@ -83,4 +85,27 @@
     EXPECT_FALSE(ParseVfoString("10,AM,4800,2,100,0,0"));
     EXPECT_FALSE(ParseVfoString(""));
 }
+
+// The frequency alone asks for less than a whole setting: the first text here is the one with
+// seven fields that ParseVfoString turns down above.
+TEST(VfoFrequency, NeedsNoOtherField) {
+    EXPECT_EQ(VfoFrequency("10,AM,4800,2,100,0,0"), 10);
+    EXPECT_EQ(VfoFrequency("9.58,LSB"), 9.58);
+    EXPECT_EQ(VfoFrequency("7.1,"), 7.1);
+}
+
+// Empty fields, words and further numbers after the first comma leave the frequency as it is.
+TEST(VfoFrequency, IgnoresWhatFollowsTheFirstComma) {
+    EXPECT_EQ(VfoFrequency("7.1,,,"), 7.1);
+    EXPECT_EQ(VfoFrequency("7.2,wide,abc"), 7.2);
+    EXPECT_EQ(VfoFrequency("5,9.58,7.1"), 5);
+}
+
+// There is no "nothing" in the result, so a word, an empty first item and an empty text all
+// read as 0, even when the fields after the first are in order.
+TEST(VfoFrequency, ReadsAsZeroWithoutANumber) {
+    EXPECT_EQ(VfoFrequency("abc,USB,2100,2,100,0,0,0"), 0);
+    EXPECT_EQ(VfoFrequency(",USB,2100,2,100,0,0,0"), 0);
+    EXPECT_EQ(VfoFrequency(""), 0);
+}
 }  // namespace
